The deferred cursor tests promise that a late answer about where a command ended lands the output exactly where an answer at once would have. They hardly check it. The table of outputs counts only the questions, always after a command ending at row 14, column 1, and position is checked for plain printed text alone. Output that asks once but lands in the wrong cell would pass.

Please make the tests that expect a question hold the late answer against an immediate one, for cells and output position, with commands ending in different places, including mid-row, near a row's end and on row 25, and after several commands in a row.

The comment at the top of this test file makes two promises. The first is that the question is asked only when output needs it. The second is that the answer then lands the output exactly where an answer at once would have. The tests cover the first promise well, through the `questions` counter of `AskingDisplay`. The second promise is covered only by a few hand-written expectations about single rows.

The weakest spot is the loop over `cases`. For each kind of output it clears the screen, runs one command, performs the output twice and compares `display.questions` with `c.questions`. Nothing in that loop looks at the screen. If `tab_to` computed its move from the stale output position and settled the position afterwards, it would still ask once, and the loop would pass. The same holds for `print_line` and for a launch. Only `print_text` gets a look at its cells, after the loop, and only on row 14.

The second weakness is the position itself. Unless a test changes `display.answer`, every command ends at row 14, column 1. Column 1 is the least demanding place for output, because everything fits after it and a tab to column 5 simply moves right. A command that ends in the middle of a row or close to its right edge is where an output routine that settles too late would go wrong. No case in the loop goes there.

The obvious remedy would be to write the expected row and column for each output and each end position. I do not want that. It would restate the fit rule, the tab rule and the scrolling in this test, although the promise here is not about those rules. The promise is a comparison between two ways of learning the same position, so the test should make that comparison directly and leave the output rules to the screen.

The means for it already exist. A plain `MemoryDisplay` does not override `reclaim_without_asking`, so the default in `Display` hands back the result of `reclaim` at once. `set_cursor_after_command` lets a test choose that result. A second `TextScreen` on such a display is therefore the reference: it goes through the same session and knows the position as soon as the command is over. The fixture gets `early_display` and `early_screen` for this, next to the pair that it has now.

The two screens must go through the same steps, or the comparison means nothing. `on_both` takes one step and applies it to each screen, and `run_command` goes through it as well. `command_ends_at` sets `display.answer` and the early display's position together, so the two cannot drift apart. The constructor calls it with the default answer, because a `MemoryDisplay` without a chosen position leaves the cursor where the release showed it, and that would not be row 14, column 1 in general.

`expect_as_early` compares the whole `screenMemory()`, which includes the attribute bytes, and then `outputRow()` and `outputColumn()`. Those last two settle a pending position, so they may ask a question themselves. That matters for the launch case, where the second launch leaves a position still unknown. The number of questions therefore has to be checked before the comparison, and the comment on the helper says so.

The loop now runs each output after four end positions: row 14 at columns 1 and 78, row 24 at column 40, and row 25 at column 30. It also prints "top" before the command, because scrolling a blank screen changes nothing that a comparison could see. The expected numbers of questions stay as they are, since where the command ended does not change how often output has to ask.

Take `print_text("after")` after a command that ends at row 14, column 78. Three columns are left on that row and the text has five characters. The present loop never produces this situation, because its command ends at column 1, and it would report only that one question was asked. The new loop still expects one question, and it also expects the cells to match those of the screen that knew column 78 from the beginning. The fit rule probably moves the text to the next row, but the test does not have to say so. It fails if the late path measures the text against a stale column.

Row 25 is the other interesting end. With the answer {25, 30}, the existing test expects "next" at the start of row 24 and blanks where "top" stood on row 1. Those expectations stay, because they say in absolute terms what the line end does. The comparison adds the remaining rows, the attributes and the position after the text. Without the absolute checks, two screens that were wrong in the same way would agree with each other, so I keep both kinds.

Several commands in a row deserve a case of their own, in which they end in different places. The first one ends at row 5, column 1, and the second at row 9, column 12. The output must ask once and use the second position, so "after" has to stand at index 11 of the text of row 9. I keep both ends off row 25 on purpose. A screen told at once would give a line end after each command there, while the late one gives it only for the position that it asks about, so the two would rightly differ.

The test for a written screen byte checks only the count today. It gets the same comparison, which also covers offset 161, an attribute byte that a look at the row's text would miss. The command in that test still ends at row 14, so the scrolling of row 25 does not mix with the write. The existing count of one question stays.

The loop leaves the position at its last end, row 25, so the check of row 14 that follows it has to set {14, 1} again before it runs its command. The two screens live in the fixture and are built anew for each test, so nothing carries over between tests. Only tests change here. What has to be pinned down is that the count and the landing place hold together, for the same output after the same command.

@@ -1,6 +1,7 @@
 // The question of where a command left the cursor, asked only when the output needs the answer:
 // a clear screen or a cursor move makes it needless, a print or a launch asks it once, and the
-// answer then lands the output exactly where an answer at once would have.
+// answer then lands the output exactly where an answer at once would have. The tests that expect
+// a question run the same session on a display that answers at once, and compare the screens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,11 +30,33 @@
 
 class DeferredCursorTest : public ::testing::Test {
  protected:
-  DeferredCursorTest() : screen(display) { screen.open_screen(); }
+  DeferredCursorTest() : screen(display), early_screen(early_display) {
+    command_ends_at(display.answer);
+    on_both([](TextScreen& s) { s.open_screen(); });
+  }
 
+  // Does the same on the screen that has to ask and on the one that is told at once.
+  template <typename Step>
+  void on_both(Step step) {
+    step(screen);
+    step(early_screen);
+  }
+  // Where the commands from here on leave the cursor.
+  void command_ends_at(CursorPosition position) {
+    display.answer = position;
+    early_display.set_cursor_after_command(position);
+  }
   void run_command(Borrower borrower = Borrower::folder_work) {
-    screen.release_screen(borrower);
-    screen.reclaim_screen();
+    on_both([borrower](TextScreen& s) {
+      s.release_screen(borrower);
+      s.reclaim_screen();
+    });
+  }
+  // Asks for a position that is still unknown, so the questions are to be counted before.
+  void expect_as_early() {
+    EXPECT_EQ(screen.screenMemory(), early_screen.screenMemory());
+    EXPECT_EQ(screen.outputRow(), early_screen.outputRow());
+    EXPECT_EQ(screen.outputColumn(), early_screen.outputColumn());
   }
   std::string row_text(const TextScreen& shown, int row) const {
     std::string text;
@@ -46,6 +69,8 @@
 
   AskingDisplay display;
   TextScreen screen;
+  MemoryDisplay early_display;  // says at once where a command left the cursor
+  TextScreen early_screen;
 };
 
 TEST_F(DeferredCursorTest, AClearOrAMoveAfterCommandsNeedsNoAnswer) {
@@ -82,40 +107,67 @@
        },
        2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    screen.clear_screen();
-    display.questions = 0;
-    run_command();
-    c.output(screen);
-    c.output(screen);
-    EXPECT_EQ(display.questions, c.questions);
+  // A row's start, too near its end for the text, the last row that scrolls, and row 25.
+  const CursorPosition ends[] = {{14, 1}, {14, 78}, {24, 40}, {25, 30}};
+  for (const CursorPosition& end : ends) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << " after a command ending at row " << end.row
+                                        << ", column " << end.column);
+      on_both([](TextScreen& s) {
+        s.clear_screen();
+        s.print_line("top");
+      });
+      display.questions = 0;
+      command_ends_at(end);
+      run_command();
+      on_both(c.output);
+      on_both(c.output);
+      EXPECT_EQ(display.questions, c.questions);
+      expect_as_early();
+    }
   }
-  screen.clear_screen();
+  command_ends_at({14, 1});
+  on_both([](TextScreen& s) { s.clear_screen(); });
   run_command();
-  screen.print_text("after");
+  on_both([](TextScreen& s) { s.print_text("after"); });
   EXPECT_EQ(row_text(screen, 14).substr(0, 5), "after");
+}
+
+TEST_F(DeferredCursorTest, TheAnswerIsWhereTheLastOfSeveralCommandsEnded) {
+  on_both([](TextScreen& s) { s.clear_screen(); });
+  command_ends_at({5, 1});
+  run_command();
+  command_ends_at({9, 12});
+  run_command();
+  on_both([](TextScreen& s) { s.print_text("after"); });
+  EXPECT_EQ(display.questions, 1);
+  EXPECT_EQ(row_text(screen, 9).substr(11, 5), "after");
+  expect_as_early();
 }
 
 // The line end that a command ending on row 25 gets comes with the late answer as it did with
 // an early one: the text window scrolls, and the next output starts on row 24.
 TEST_F(DeferredCursorTest, ALateAnswerOnTheLastRowGivesTheLineEnd) {
-  screen.clear_screen();
-  screen.print_text("top");
-  display.answer = {25, 30};
+  on_both([](TextScreen& s) {
+    s.clear_screen();
+    s.print_text("top");
+  });
+  command_ends_at({25, 30});
   run_command();
-  screen.print_text("next");
+  on_both([](TextScreen& s) { s.print_text("next"); });
   EXPECT_EQ(display.questions, 1);
   EXPECT_EQ(row_text(screen, 24).substr(0, 4), "next");
   EXPECT_EQ(row_text(screen, 1).substr(0, 3), "   ");
+  expect_as_early();
 }
 
 // A cell written straight into screen memory is drawn, with the cursor placed after it.
 TEST_F(DeferredCursorTest, AWrittenScreenByteAsks) {
-  screen.clear_screen();
+  on_both([](TextScreen& s) { s.clear_screen(); });
   run_command();
-  screen.write_screen_byte(161, 79);
+  on_both([](TextScreen& s) { s.write_screen_byte(161, 79); });
   EXPECT_EQ(display.questions, 1);
+  expect_as_early();
 }
 
 }  // namespace
